The web page tests write out the same steps by hand in several places. A left click is a separate press and release each time. The small pages of the test server repeat their HTML frame, both of its replies build the HTTP header text themselves, and the server's address is assembled separately wherever it is needed. The download test installs two folder prompts that differ mainly in their answer. Please state each of these once, so that the cases are easier to read and extend. The served bytes, the mouse events and all existing checks must stay as they are.

The file mixes what it tests with the mechanics of testing it. The interesting parts are which page is served, which element is clicked and which folder the user confirms. Around them sit the same few fragments again and again: press and release pairs, the html, head and body tags, the status line with its Content-Length and Connection headers, and the scheme, host and port of an address. A reader has to compare the copies to be sure that they really are the same, and anyone adding a page or a click has to copy one of them.

The clicks are the clearest case. ClickElement sends a move, a press and a release to the engine's input widget. The first test sends a press and a release to the chart view, and the second sends the same pair to the link tree's viewport. The spelling differs slightly, because the chart view's release leaves out the last argument while the other two pass Qt::NoButton. SendMouse defaults that argument to Qt::NoButton, so all three pairs describe the same click. A helper ClickAt, taking the widget and the point, can stand for each of them.

I keep the MouseMove in ClickElement and leave it out of ClickAt. Only the click on the web page sends a move first today, probably so that the engine knows what lies under the pointer. If the helper sent a move as well, the chart view and the link tree would receive an event that they do not get now, and the tests would exercise something slightly different. The helper therefore does exactly the press and the release, and its caller adds the move where it belongs.

On the server side, Serve fills a body variable for each path and sends it at the end. The /remote, /next and /popup pages all have the same frame: a title in the head, then a plain body element. HtmlPage takes the title and the content and puts that frame around them. For /next, the present line is a literal whose title and body are both 下一页. HtmlPage("下一页", "下一页") produces the same string, character for character, so the title and the text of the page do not move.

The /quote page stays as it is. Its body element carries a style attribute, so the plain frame does not fit it. I could give HtmlPage a third parameter for attributes, but one page would be its only user, and every reader of the helper would have to learn about it. Leaving that page's markup written out is simpler than widening the helper for a single exception. The table.csv answer is not HTML, so it keeps its own type, extra header and body too.

The two replies are the next copy. An unknown path gets a complete literal with the 404 status, a length of 0 and a closed connection, while a known one gets a 200 status, a content type, any extra header, the computed length and the body. Both have the same shape once the headers that describe the body are a parameter. SendReply takes the status, those headers and the body. It computes Content-Length from body.size() and makes one Write call, as each branch does now.

The unknown path is worth working through, because there the length changes from a written digit to a computed one. Today the client receives the 404 status line, then Content-Length: 0, then Connection: close and the empty line. With SendReply(c, "404 Not Found", "", ""), the headers argument adds nothing, body.size() is 0 and nothing follows the empty line, so the bytes are identical. For /table.csv, the headers argument is the content type line followed by the Content-Disposition line, in the same order as now, and the length comes after them as before.

Addresses are assembled in four places: in Local, in Remote, and twice inside the /remote page, where a local port string is joined to a written host. Local and Remote differ only in the host name, so a private Address function can build both. The page can then call Local("/inner") and Local("/inner-picture"), which give the same strings that it contains now. This also ties the link in the page to the address that the test later expects to be refused, since both come from the same function. The port variable in Serve then has no remaining use and goes away.

The download part sets one prompt that counts the question, records the offered name and answers with an empty string. It then sets a second one that counts and answers with the folder. What really changes between the two downloads is the user's answer, so I keep one prompt and let it return a variable, confirmed, which starts empty and is set to the folder before the second click. The prompt captures by reference, so it sees the new value without being installed again.

The order of these steps matters. The test waits until asked is 1 before it assigns confirmed, so the first download is still answered with the empty string. The folder is created before the second click, as now. The single prompt also records the name on the second question, which the old second prompt ignored. Nothing reads offered after the first check, so this has no effect on the result. The expected count of 2 still holds, because each click still leads to one increment.

I considered moving the click helper into the shared GUI test support, since other tests may well want it. That would widen the change to a header that many tests include, and this file alone already justifies the helper. It stays in the anonymous namespace, next to ClickElement, which uses it. The page and reply helpers are private static members of CPageServer, because only Serve needs them and they use no state of the server.

No new case is needed, because the behaviour under test is the same and the existing checks already pin the parts that could go wrong. A broken frame would show up in the titles that LoadedWithTitle waits for, and a wrong address in /remote would miss the refused address. A click without its press would leave the chosen tab or page unopened, or the download prompt unasked. The final checks on the saved file and on the number of questions cover the single prompt. Every assertion therefore keeps its present form and its present expected value.

@@ -54,11 +54,11 @@
     unsigned Port() const { return m_server.Port(); }
     std::string Local(const std::string& path) const
     {
-        return "http://127.0.0.1:" + std::to_string(Port()) + path;
+        return Address("127.0.0.1", path);
     }
     std::string Remote(const std::string& path) const
     {
-        return "http://remote.example:" + std::to_string(Port()) + path;
+        return Address("remote.example", path);
     }
     // How many times the path was asked for.
     int Requests(const std::string& path)
@@ -68,6 +68,22 @@
     }
 
 private:
+    std::string Address(const std::string& host, const std::string& path) const
+    {
+        return "http://" + host + ":" + std::to_string(Port()) + path;
+    }
+    // A page with the title and the content in a plain body.
+    static std::string HtmlPage(const std::string& title, const std::string& content)
+    {
+        return "<html><head><title>" + title + "</title></head><body>" + content + "</body></html>";
+    }
+    // Answers the request; headers are the lines about the body, each with its line end.
+    static void SendReply(nettest::PeerConnection& c, const std::string& status, const std::string& headers,
+                          const std::string& body)
+    {
+        c.Write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+                "\r\nConnection: close\r\n\r\n" + body);
+    }
     void Serve(nettest::PeerConnection& c)
     {
         const std::string head = c.ReadUntil("\r\n\r\n", 2000);
@@ -83,32 +99,31 @@
         std::string type = "text/html; charset=utf-8";
         std::string extra;
         std::string body;
-        const std::string port = std::to_string(Port());
         if (path == "/quote") {
             body = "<html><head><title>浦发银行 行情</title></head><body style='background:#fff'>"
                    "<h1>浦发银行</h1><p>代码 600000 今日资讯</p></body></html>";
         } else if (path == "/remote") {
-            body = "<html><head><title>远端页</title></head><body><h1>远端页</h1>"
-                   "<p><a id='file' href='file:///etc/hostname'>本机文件</a></p>"
-                   "<p><a id='local' href='http://127.0.0.1:" + port + "/inner'>内网页</a></p>"
-                   "<p><a id='next' href='/next'>下一页</a></p>"
-                   "<p><a id='popup' href='/popup' target='_blank'>弹出页</a></p>"
-                   "<p><a id='file2' href='/table.csv'>下载表格</a></p>"
-                   "<img src='http://127.0.0.1:" + port + "/inner-picture'></body></html>";
+            body = HtmlPage("远端页",
+                            "<h1>远端页</h1>"
+                            "<p><a id='file' href='file:///etc/hostname'>本机文件</a></p>"
+                            "<p><a id='local' href='" + Local("/inner") + "'>内网页</a></p>"
+                            "<p><a id='next' href='/next'>下一页</a></p>"
+                            "<p><a id='popup' href='/popup' target='_blank'>弹出页</a></p>"
+                            "<p><a id='file2' href='/table.csv'>下载表格</a></p>"
+                            "<img src='" + Local("/inner-picture") + "'>");
         } else if (path == "/next") {
-            body = "<html><head><title>下一页</title></head><body>下一页</body></html>";
+            body = HtmlPage("下一页", "下一页");
         } else if (path == "/popup") {
-            body = "<html><head><title>弹出页</title></head><body>弹出页</body></html>";
+            body = HtmlPage("弹出页", "弹出页");
         } else if (path == "/table.csv") {
             type = "text/csv";
             extra = "Content-Disposition: attachment; filename=\"table.csv\"\r\n";
             body = "代码,名称\r\n600000,浦发银行\r\n";
         } else {
-            c.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            SendReply(c, "404 Not Found", "", "");
             return;
         }
-        c.Write("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + extra +
-                "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        SendReply(c, "200 OK", "Content-Type: " + type + "\r\n" + extra, body);
     }
 
     std::mutex m_mutex;
@@ -127,6 +142,13 @@
     });
     guitest::WaitUntil([&] { return done; }, kPageWaitMs);
     return result;
+}
+
+// A click of the left button at the widget's point: pressed and let go.
+void ClickAt(QWidget* widget, QPoint point)
+{
+    guitest::SendMouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    guitest::SendMouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
 }
 
 // Clicks the page's element as a user does (a mouse click on the page).
@@ -143,8 +165,7 @@
     QWidget* input = engine->focusProxy();
     ASSERT_TRUE(input);
     guitest::SendMouse(input, QEvent::MouseMove, point, Qt::NoButton);
-    guitest::SendMouse(input, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
-    guitest::SendMouse(input, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    ClickAt(input, point);
 }
 
 bool LoadedWithTitle(CWebPageView* view, const std::string& title)
@@ -249,8 +270,7 @@
     ChartView()->Invalidate();
     guitest::PumpFor(50);
     const CPoint tab = web->TabRect(index).CenterPoint();
-    guitest::SendMouse(view, QEvent::MouseButtonPress, QPoint(tab.x, tab.y), Qt::LeftButton, Qt::LeftButton);
-    guitest::SendMouse(view, QEvent::MouseButtonRelease, QPoint(tab.x, tab.y), Qt::LeftButton);
+    ClickAt(view, QPoint(tab.x, tab.y));
     EXPECT_EQ(web->CurrentIndex(), index);
     const std::string address = m_server.Local("/quote?code=600000");
     EXPECT_EQ(web->Address(), address);
@@ -294,8 +314,7 @@
     ASSERT_TRUE(item);
     pane->Tree()->scrollToItem(item);
     const QRect at = pane->Tree()->visualItemRect(item);
-    guitest::SendMouse(pane->Tree()->viewport(), QEvent::MouseButtonPress, at.center(), Qt::LeftButton, Qt::LeftButton);
-    guitest::SendMouse(pane->Tree()->viewport(), QEvent::MouseButtonRelease, at.center(), Qt::LeftButton, Qt::NoButton);
+    ClickAt(pane->Tree()->viewport(), at.center());
     const std::string remote = m_server.Remote("/remote");
     CWebPageView* page = pane->View()->Page();
     ASSERT_TRUE(LoadedWithTitle(page, "远端页")) << page->Title();
@@ -330,20 +349,19 @@
     // A download the user does not give a folder for is dropped.
     std::atomic<int> asked{0};
     std::string offered;
+    std::string confirmed; // the folder the user answers with, empty for none
     SetWebDownloadFolderPrompt([&](const std::string& name) {
         ++asked;
         offered = name;
-        return std::string();
+        return confirmed;
     });
     ClickElement(page, "file2");
     ASSERT_TRUE(guitest::WaitUntil([&] { return asked == 1; }, kPageWaitMs));
     EXPECT_EQ(offered, "table.csv");
+    // The same link again, now with a folder confirmed.
     const std::string folder = m_dir.File("downloads");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    SetWebDownloadFolderPrompt([&](const std::string&) {
-        ++asked;
-        return folder;
-    });
+    confirmed = folder;
     ClickElement(page, "file2");
     const QString saved = QString::fromStdString(folder + "/table.csv");
     ASSERT_TRUE(guitest::WaitUntil([&] { return QFileInfo(saved).size() > 0; }, kPageWaitMs));
